keyboardLanguage() describes the user's first preloaded keyboard layout by its own identifier, even when Windows has another layout substituted for it in the user's settings. The text then names the wrong layout, or just shows a bare identifier such as "d0010409". It should describe the substituted layout while still starting with the preloaded identifier, so that users see the layout they really type with. osLanguage() should not change.

keyboardLanguage reads value "1" of "Keyboard Layout\Preload" and hands that identifier to languageText, which uses it for two things: as the start of the returned text and, padded to 8 characters, as the name for the layout lookups. That is right only while the preloaded identifier is also the layout in use. Windows keeps a second per-user key, "Keyboard Layout\Substitutes", where a value named after the preloaded identifier holds the identifier of the layout that is loaded instead. Nothing in keyboardLanguage reads that key.

Two inputs show the effect. With Preload "00000409" and a substitute "00010409", the present lines look up "00000409" and describe the standard layout, although the user types on the other one. With Preload "d0010409" and the same substitute, layoutId becomes "d0010409". That is an identifier Windows assigns per user, so the machine-wide layout keys probably have no entry for it, and the result is just "d0010409". In the new code both cases look up "00010409", and the texts still begin with "00000409" and "d0010409" respectively.

I separate the two roles of the identifier by giving languageText a second parameter for the layout to look up. The simpler route would be to replace the identifier in keyboardLanguage before the call, but then the leading identifier would change as well. SystemBase publishes this text as its KeyboardLanguage value, and the documented form starts with the preloaded identifier, so I keep that part stable and let only the description follow the substitute. I also prefer an explicit second argument to resolving substitutes inside languageText, because osLanguage shares that function. Its identifier comes from the system's language setting, and a user's keyboard preference must not alter how it is described. osLanguage therefore passes the same identifier twice and gets the same lookup as before.

The new helper, substitutedLayout, returns the preloaded identifier when the Substitutes value is missing or empty, so a user without substitutions gets the text they get today. An empty identifier needs its own check, since querying a registry value with an empty name reads the key's default value; the helper returns empty text there, and languageText already returns empty text for an empty identifier. The padding now applies to the substitute, so a short one is still extended to 8 characters. If a substitute points to a layout with no registry entry, the text falls back to the bare preloaded identifier. I accept that, because describing the replaced layout would again name one the user has substituted away.

A test on the live registry depends on the user's settings, so it should set up Preload and Substitutes itself and restore them afterwards. It should pin down that the text starts with the preloaded identifier, that the description belongs to the substitute, that removing the substitute brings back the former text, and that osLanguage returns the same text with and without the substitute.

@@ -69,14 +69,30 @@
     return true;
 }
 
-// "<id> <layout text> (<dos code>)" with the parts that exist.
-std::string languageText(const std::string& identifier) {
+// The layout that the user's settings load in place of a preloaded one, or the preloaded identifier
+// itself when nothing replaces it. Each value of the key is named by a preloaded identifier and holds
+// the identifier of the layout to load, for example "d0010409" holding "00010409".
+std::string substitutedLayout(const std::string& identifier) {
+    // An empty value name would read the key's default value.
+    if (identifier.empty())
+        return std::string();
+    std::string substitute;
+    if (!readRegistryText(HKEY_CURRENT_USER, "Keyboard Layout\\Substitutes", identifier.c_str(),
+                          substitute) ||
+        substitute.empty())
+        return identifier;
+    return substitute;
+}
+
+// "<id> <layout text> (<dos code>)" with the parts that exist. The text starts with identifier; the
+// layout text and the dos code are those of layoutIdentifier, which may be a substitute for it.
+std::string languageText(const std::string& identifier, const std::string& layoutIdentifier) {
     if (identifier.empty())
         return std::string();
     // The layout keys are named with the identifier left-padded with zeros to 8 characters, so
     // "0409" looks up "00000409". The returned text still starts with "0409". Each lookup only
     // adds to the text when it finds something.
-    std::string layoutId = identifier;
+    std::string layoutId = layoutIdentifier;
     if (layoutId.size() < 8)
         layoutId.insert(0, 8 - layoutId.size(), '0');
     std::string text = identifier;
@@ -310,13 +326,14 @@
     // keyboardLanguage reads the first preloaded layout the same way.
     readRegistryText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "Default",
                      identifier);
-    return languageText(identifier);
+    return languageText(identifier, identifier);
 }
 
 std::string keyboardLanguage() {
     std::string identifier;
     readRegistryText(HKEY_CURRENT_USER, "Keyboard Layout\\Preload", "1", identifier);
-    return languageText(identifier);
+    // The text keeps the preloaded identifier but describes the layout that is really loaded.
+    return languageText(identifier, substitutedLayout(identifier));
 }
 
 // The text holds the type, then the subtype and the function-key count in parentheses, as in
